The gate time of the frequency trigger can come from another block by reference, so it may change while a measurement runs. If it shrinks below the time already measured, the pulses of the whole longer span are taken as the count for the new, shorter gate, and the trigger can switch on wrongly. The reported count should fit the gate time then in force. Measurements with an unchanged gate time must stay as they are.

In the `frequencyTrigger` case, pulses accumulate in `s.n` and time in `s.t`. Once `s.t` reaches the gate time, `s.n` becomes the measured value `s.v` and both accumulators return to 0. The gate time is read through `p(Key::G_T)` in every cycle, and `p` follows block references, so it can differ from one cycle to the next. The present code only asks whether enough time has passed. It never asks whether far more time has passed than the gate allows, and that is the cause of the wrong count.

Take 100 pulses per second and a gate of 10 s that drops to 1 s after 8.00 s of measuring. In the next cycle `s.t` is about 8.01 and `s.n` is 801. The present lines store 801 as the count for a 1 s gate, so an `On` value of 150 would be exceeded although the true count is 100. With the new lines, 801 is multiplied by 1 / 8.01 and rounded, which gives 100. A reference that briefly yields 0 is the extreme case: the lower limit makes the gate 0.01 s, and the same 801 pulses become 1.

I could instead discard the overlong measurement and start again, but that throws away valid pulses and delays the result by another gate. Noticing every change of the gate time would also need one more remembered value per block. Scaling needs neither, because the pulses and the span they were counted over are both at hand. The result is the average over the longer span, which is the best that the two accumulators can offer. I round it to a whole pulse so that `s.v` remains a whole number, as it is for an ordinary gate.

The delicate part is telling a shortened gate from ordinary overshoot. A gate that is no multiple of `cycleTime` always ends a little late: with 0.015 s the measurement closes at 0.02 s. With a constant gate, the cycle before had not elapsed, so `s.t` stays under the gate time plus one `cycleTime`, less the same tolerance that `elapsed` uses. Asking `elapsed(s.t, gate + cycleTime)` therefore separates the two cases, and a constant gate keeps its raw count. A lengthened gate needs nothing special, since counting simply continues until the new time is reached.

Tests should drive `G_T` by reference and shorten it mid-measurement, checking both the count and the output with thresholds between the scaled and the raw count. They should also pin the raw count for constant gates of 1 s and 0.015 s, a gate lengthened mid-measurement, and the drop to 0. Since `s.v` is also the trigger's actual value for block references, those readers receive the corrected count too.

@@ -1,6 +1,8 @@
 // Up/down counter, operating-hours counter and frequency trigger.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sim/run.hpp"
 #include "util/numeric.hpp"
@@ -13,6 +15,12 @@
 
 // One cycle of 0.01 s in hours.
 constexpr double kCycleHours = 1.0 / 360000.0;
+
+// Pulses counted over `measured` seconds, converted to the count for a gate of `gate` seconds:
+// the average over the measured span, to the nearest whole pulse.
+double pulsesPerGate(std::int64_t pulses, double measured, double gate) {
+    return std::round(static_cast<double>(pulses) * (gate / measured));
+}
 
 }  // namespace
 
@@ -64,8 +72,14 @@
         case BlockKind::frequencyTrigger: {
             s.n = addSaturating(s.n, edges(0));
             s.t += cycleTime;
-            if (elapsed(s.t, std::max(0.01, p(Key::G_T)))) {
-                s.v = static_cast<double>(s.n);
+            // Read anew in every cycle: a reference may change the gate time during a measurement.
+            const double gate = std::max(0.01, p(Key::G_T));
+            if (elapsed(s.t, gate)) {
+                // A constant gate time is overshot by less than one cycle, and its count stands as
+                // it is. A longer overshoot means that the gate time was shortened meanwhile: the
+                // pulses then belong to a longer span and are converted to the new gate time.
+                const bool shortened = elapsed(s.t, gate + cycleTime);
+                s.v = shortened ? pulsesPerGate(s.n, s.t, gate) : static_cast<double>(s.n);
                 s.n = 0;
                 s.t = 0;
                 const double On = p(Key::On);
